The presenter tests cannot tell where a file dialog opens. The presenter passes a starting folder with every open and new-image dialog, but the fake view drops it, so a wrong folder would go unnoticed here.

Make those folders available to tests, and cover these cases:
- The first open dialog of a fresh run gets no folder.
- Later open dialogs, including the one for a scratch load, start in the folder of the image chosen last, and a cancelled dialog does not change that.
- The new-image dialog starts in that folder for each shape.

`FakeView` overrides `chooseImage` and `chooseNewImage`, and in both overrides the `std::filesystem::path` parameter is unnamed. Each body only returns the scenario's queued answer, from `said.answerOpen()` or `said.answerNewImage()`. The folder that the presenter passes in is therefore lost at the moment of the call, and no test that uses this view can make a statement about it. The comment on the constructor says that everything apart from errors and answers lands in the public fields, and for this argument that is not true today.

The folder matters to an operator. `WindowView` documents it as the place where the dialog starts, with an empty path meaning the system's choice, and `WindowPresenter` keeps a `lastFolder` member described as the folder of the image chosen last. The presenter makes that decision once for every window kind, so its own tests are the right place to pin it. If the presenter always passed an empty path, the present fake would behave exactly as it does with the correct path.

I want the fake to remember the folder of each call in the order of the calls. Two vectors of paths do this, `openFolders` for the open dialog and `newImageFolders` for the new-image dialog. A single "last folder" field would be smaller, but then a test would have to read it after every click, and a dialog that never opened would leave the old value in place and look correct. With a vector, a missing or additional dialog changes the length and the comparison fails.

I considered putting the folders into `ScenarioRecord`, next to the answers. That record is shared by every window kind, so a field there would suggest that the other windows fill it too, and it is declared in a different header. `FakeView` already keeps what it is told in public fields such as `portErrors` and `closesPosted`, so the new fields belong beside those. I keep the two dialogs apart because they are separate methods of the view, and a mix-up between them should be visible in a failure.

The main case is a run of four open dialogs. Take one image in a folder `north` and another in a folder `south`, with the answers queued as the first image, the second image, a cancel and another cancel. Under the present code the four calls return those answers and the four folders vanish. With the folders recorded, `openFolders` should hold an empty path, then `north`, then `south`, then `south` again. The third entry shows that the second choice replaced the first. The fourth shows that the cancel in between did not reset the folder.

The fourth dialog goes through `DriveAction::LoadScratch` on the same empty drive, instead of a plain load. The menu action is documented as the open dialog followed by a scratch mount, so it should start in the same folder. If the item were disabled, `chooseFromMenu` would do nothing and the vector would have three entries, so the comparison also catches that. I also check that drives 0 and 1 really hold an image, because the two accepted answers are meant to be complete loads and not refused mounts.

The second case covers the new-image dialog. After one image has been opened on drive 0, I ask for `New8in`, `NewMinidisk` and `NewHd8mb` on drive 1 and cancel each time. `newImageFolders` should then hold the opened image's folder three times, and drive 1 should still be empty. Cancelling keeps the test on the folder alone: no file is created, and drive 1 stays free for the next shape.

Both tests compare against `parent_path()` of the path that `makeImage` returns, not against a folder built from the temporary root. That is the same path the dialog hands to the presenter, so the comparison does not depend on how the root is spelled. The subfolders have to exist before `makeImage` writes into them, so the first test creates them with `std::filesystem::create_directory`. One `TempDir` is enough for both, and it is declared before the window so that the window is destroyed first.

The expectations rest on the documented meaning of `lastFolder`. I take it that the presenter updates this member when a dialog returns a file and leaves it alone on a cancel, which is probably what its comment intends, but the implementation still has to be checked on that point. I leave out the folder after a dropped file or after a new image has been saved, because the header does not settle the first, and the second deserves a test of its own that really creates an image.

Little else has to change. The values that the two overrides return stay the same, so the scenario table gets the same answers as before. The constructor comment should mention the dialog folders, since they are now part of what a test can read from the view. The file uses `std::filesystem` directly and now calls a function from it, so it should include `<filesystem>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -56,8 +57,8 @@
 class FakeView final : public WindowView {
   public:
     // The view holds a reference to the scenario record, which must outlive it. Errors and the
-    // answers to questions and file dialogs go through that record; everything else lands in the
-    // public fields below for tests to read.
+    // answers to questions and file dialogs go through that record; everything else, the folder
+    // each file dialog starts in included, lands in the public fields below for tests to read.
     explicit FakeView(ScenarioRecord& said) : said(said) {}
 
     void showPorts(const std::vector<PortEntry>& shown) override { ports = shown; }
@@ -80,10 +81,13 @@
     void showPortError(std::string_view text) override { portErrors.emplace_back(text); }
     void postErrors() override { ++errorPosts; }
     bool askYesNo(std::string_view question) override { return said.answerQuestion(question); }
-    std::optional<std::filesystem::path> chooseImage(const std::filesystem::path&) override {
+    std::optional<std::filesystem::path> chooseImage(const std::filesystem::path& folder) override {
+        openFolders.push_back(folder);
         return said.answerOpen();
     }
-    std::optional<std::filesystem::path> chooseNewImage(const std::filesystem::path&) override {
+    std::optional<std::filesystem::path> chooseNewImage(
+        const std::filesystem::path& folder) override {
+        newImageFolders.push_back(folder);
         return said.answerNewImage();
     }
     HistoryChoice chooseCheckpoint(const HistoryDialog& dialog) override {
@@ -113,6 +117,9 @@
     std::vector<std::string> portErrors;
     int errorPosts = 0;
     int closesPosted = 0;
+    // The folder each dialog was asked to start in, one entry per dialog, in order.
+    std::vector<std::filesystem::path> openFolders;
+    std::vector<std::filesystem::path> newImageFolders;
 
   private:
     ScenarioRecord& said;
@@ -352,6 +359,46 @@
     EXPECT_FALSE(writeProtect().checked);
 }
 
+// The first open dialog of a fresh run leaves the folder to the system. Each later one starts where
+// the last image was chosen; a cancel changes nothing, and a scratch load uses the same folder.
+TEST(PresenterTest, AnOpenDialogStartsInTheFolderOfTheImageChosenLast) {
+    TempDir scratch;
+    std::filesystem::create_directory(scratch.path() / "north");
+    std::filesystem::create_directory(scratch.path() / "south");
+    const std::filesystem::path first = scratch.makeImage("north/first.dsk", 77 * 4384);
+    const std::filesystem::path second = scratch.makeImage("south/second.dsk", 77 * 4384);
+    PresenterWindow window;
+    window.start({});
+    window.said.openAnswers = {first, second, std::nullopt, std::nullopt};
+    window.clickLoad(0);
+    window.clickLoad(1);
+    window.clickLoad(2);
+    window.chooseFromMenu(2, DriveAction::LoadScratch);
+    EXPECT_TRUE(window.session().drives().isLoaded(0));
+    EXPECT_TRUE(window.session().drives().isLoaded(1));
+    const std::vector<std::filesystem::path> expected{
+        std::filesystem::path{}, first.parent_path(), second.parent_path(), second.parent_path()};
+    EXPECT_EQ(window.view->openFolders, expected);
+}
+
+// The new-image dialog shares the open dialog's folder, whichever shape is asked for.
+TEST(PresenterTest, ANewImageDialogStartsWhereTheLastImageWasOpened) {
+    TempDir scratch;
+    const std::filesystem::path image = scratch.makeImage("disk.dsk", 77 * 4384);
+    PresenterWindow window;
+    window.start({});
+    window.said.openAnswers.push_back(image);
+    window.clickLoad(0);
+    for (const DriveAction shape :
+         {DriveAction::New8in, DriveAction::NewMinidisk, DriveAction::NewHd8mb}) {
+        window.said.newImageAnswers.push_back(std::nullopt);
+        window.chooseFromMenu(1, shape);
+    }
+    const std::vector<std::filesystem::path> expected(3, image.parent_path());
+    EXPECT_EQ(window.view->newImageFolders, expected);
+    EXPECT_FALSE(window.session().drives().isLoaded(1)) << "every dialog was cancelled";
+}
+
 // Each port state has its own sentence. A failure with a reason shows the reason, a failure
 // without one shows the rate, and a lost port is named exactly as given.
 TEST(PresenterTest, TheWordingOfEachPortState) {
